AddData takes a count of how many values the caller expects the field to get, but it ignores that number, so a caller who announces a thousand values gains nothing over one who announces none. Please make the count useful: when a call creates a field, the storage for the announced values should be set aside at once, for refs as well as for fixed-size and variable-size data. It must remain a hint. A count that is too low, too high, zero or negative must never change the call's result, and an absurdly large one must not claim a large amount of memory.

AddData has a last parameter, count, which defaults to 1 in Message.h. The present body starts with a cast of count to void and a comment saying that it is only a hint of how many values will follow. The parameter is therefore part of the public signature, a caller can fill it in, and nothing happens with it. That is the gap to close.

The hint matters because of how a MessageField keeps its values. Ordinary values lie back to back in the vector bytes, a variable-size field also keeps one offset per value in ends, and refs live in a vector of entry_ref. Filling a field value by value makes those vectors grow repeatedly, and each growth allocates a new block and moves what is already there. A caller who knows the final number can spare the message most of that work, and count is the only channel for saying so.

The hint should act at one moment only, namely when the call creates the field. At that point the field is empty, so reserving moves nothing. It also cannot invalidate the data pointer the caller passes in, because data cannot point into a field that did not exist a moment ago. If I also reserved on an existing field, a caller that copies a value of a field back into the same field could have its source moved before AppendValue reads it. It would also raise the question of whether count means the total or the values still to come. I therefore leave existing fields alone and read count as the total the new field will get.

A hint can be wrong, so it needs a ceiling. Count is an int32, and a caller may pass 2147483647 to mean a lot. With 4-byte values that would ask for about 8 GB on the strength of a guess. I set the ceiling at 1024 * 1024 bytes per field, named kMaxReservedBytes. A field that really receives more than that simply grows as its values arrive, just as every field does now. I prefer a limit in bytes to a limit in values, because the size of a value varies from one field to the next while the concern is always memory.

The arithmetic follows from that ceiling. The number of values to make room for is the smaller of count and kMaxReservedBytes divided by the size of one value. Since the division comes first, the later multiplication by the value size can never exceed the ceiling, so overflow is not possible. A count of 1 or less gives zero, and reserving zero elements does nothing. Calls that leave the default in place, such as the one in the tracker that puts a text on the clipboard, therefore allocate exactly as before.

Two examples show the difference. AddData("n", 'NUMB', &i, 4, true, 1000) on a message without a field n currently discards the 1000 and appends 4 bytes to an empty vector. With the hint honoured, bytes first gets a capacity of at least 4000 and then receives the same 4 bytes. If the same call passes 2147483647, the division gives 262144 values and the reservation stops at 1048576 bytes. In both cases the field holds one value afterwards and the call returns what AppendValue returns.

Variable-size fields need a little more care. Message_body.h says that each such value is followed by a NUL of its own which is not counted in the value, and that ends holds one size_t per value. A 12-byte string value, its own NUL included, thus takes 13 bytes in bytes plus one entry in ends. For a count of 100 I reserve 1300 bytes and 100 offsets. Both parts have to enter the division, otherwise a field of very short strings could claim several times the ceiling through ends alone. The values that follow may be longer or shorter than the first, so the first value's size is only an estimate, which is good enough for a hint.

Refs take a different route through the code. For B_REF_TYPE, AddData turns the path text into an entry_ref and hands it to AddRef, whose signature has no room for a count. The header stays as it is, so I cannot add a parameter there. Reserving after AddRef returns would work, but it would need a second lookup of the field and would come after the first ref has already been stored. Instead, I move the part of AddRef that finds or creates the field and pushes the ref into a file-local function, add_ref, which takes the body, the name, the ref and the count. AddRef keeps its own argument checks and passes 1, while AddData passes the count it was given.

That move must not alter what AddRef reports. It still gives B_BAD_VALUE for a NULL name, a NULL ref or a name longer than 255 bytes, B_BAD_TYPE for a field of another type, and B_NO_MEMORY when the field cannot be created or push_back throws std::bad_alloc. In that last case, a field created by the same call is still removed. AddData has already checked the name before it reaches the ref branch, so skipping AddRef's checks there loses nothing.

Failing to reserve must not fail the call either. Vector::reserve throws std::bad_alloc when memory is short, and letting that escape would turn a hint into a new way for AddData to fail. I catch it in the reserving function and go on. The value itself may still fit, and if it does not, the existing path reports B_NO_MEMORY. The other exception reserve can throw, std::length_error, needs a request beyond the vector's maximum size, and the ceiling rules that out.

A division by the value size raises the question of zero. For a fixed-size field, AddData refuses an empty first value with B_BAD_VALUE just before it creates the field, so the size is at least 1. For a variable-size field the NUL and the offset are always added, and sizeof(entry_ref) is not zero. The helper can therefore rely on a non-zero size, and I state that in its comment rather than testing for something that cannot arise.

The remaining cost is memory that is reserved and then not used. A caller who announces 1000 values and adds one keeps the spare capacity for as long as the field exists, up to the ceiling. I accept that, because the caller asked for it and the amount is bounded. If AppendValue rejects the first value, AddData removes the field it created, and the reservation goes with it.

A test cannot see capacity through BMessage, so it should pin down that the hint never shows in a result. In the message tests I would add one fixed-size, one string and one ref value with counts of 0, -1, 1000 and 2147483647, expecting B_OK each time and a count of 1 from GetInfo. A further case should announce 2 values and then add 5, and check that FindData returns all five in order. It is also worth checking that a ref added through AddData with a large count comes back equal from FindRef.

No other file has to change. The parameter and its default are already declared, and the header's comment on AddData makes no statement about count that would become false. The one comment that does become outdated is the one beside the void cast, so it gives way to one that says what the hint does. The only new include is algorithm, for std::min, since new is already there for std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,6 +15,73 @@
 
 using BPrivate::MessageBody;
 using BPrivate::MessageField;
+
+namespace
+{
+
+// The most bytes a new field sets aside for values it was only told of. The
+// count is a caller's hint, so a wild one must stay cheap; a field that gets
+// more than fits here grows as its values come.
+const size_t kMaxReservedBytes = 1024 * 1024;
+
+// How many values of size bytes each (not 0) to make room for when a caller
+// expects count of them: 0 when it expects no more than the one it adds.
+size_t values_to_reserve(size_t size, int32 count)
+{
+	if (count <= 1)
+		return 0;
+	return std::min((size_t)count, kMaxReservedBytes / size);
+}
+
+// Make room in the new, still empty field for count values like its first
+// one of numBytes bytes (numBytes does not matter for refs).
+void reserve_values(MessageField* field, size_t numBytes, int32 count)
+{
+	try {
+		if (field->type == B_REF_TYPE) {
+			field->refs.reserve(values_to_reserve(sizeof(entry_ref), count));
+			return;
+		}
+		if (field->fixedSize) {
+			field->bytes.reserve(values_to_reserve(numBytes, count) * numBytes);
+			return;
+		}
+		// A variable-size value also takes its NUL and an offset in ends.
+		size_t valueSize = numBytes + 1;
+		size_t values = values_to_reserve(valueSize + sizeof(size_t), count);
+		field->bytes.reserve(values * valueSize);
+		field->ends.reserve(values);
+	} catch (const std::bad_alloc&) {
+		// Only the hint is lost: the value itself may still fit.
+	}
+}
+
+// Add ref to the field name of body. A field made here gets room for count
+// refs. B_OK; B_BAD_TYPE when the field has another type; B_NO_MEMORY.
+status_t add_ref(MessageBody* body, const char* name, const entry_ref& ref,
+                 int32 count)
+{
+	MessageField* field = body->Find(name);
+	bool created = field == NULL;
+	if (created) {
+		field = body->AddField(name, B_REF_TYPE, false);
+		if (field == NULL)
+			return B_NO_MEMORY;
+		reserve_values(field, 0, count);
+	} else if (field->type != B_REF_TYPE) {
+		return B_BAD_TYPE;
+	}
+	try {
+		field->refs.push_back(ref);
+	} catch (const std::bad_alloc&) {
+		if (created)
+			body->RemoveField(name);
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 BMessage::BMessage() : what(0), fBody(new MessageBody) {}
 
@@ -135,7 +203,8 @@
 status_t BMessage::AddData(const char* name, type_code type, const void* data,
                            ssize_t numBytes, bool isFixedSize, int32 count)
 {
-	(void)count; // only a hint of how many values will follow
+	// count is a hint of how many values the field will get in all: it only
+	// sizes the storage of a field made here and never fails the call.
 	if (name == NULL || data == NULL || numBytes < 0 || strlen(name) > 255)
 		return B_BAD_VALUE;
 	if (type == B_REF_TYPE) {
@@ -147,7 +216,7 @@
 		status_t status = get_ref_for_path(text, &ref);
 		if (status != B_OK)
 			return status;
-		return AddRef(name, &ref);
+		return add_ref(fBody, name, ref, count);
 	}
 
 	// A string value ends in its NUL: FindString hands it out as C text.
@@ -164,6 +233,7 @@
 		field = fBody->AddField(name, type, isFixedSize);
 		if (field == NULL)
 			return B_NO_MEMORY;
+		reserve_values(field, (size_t)numBytes, count);
 	} else if (field->type != type) {
 		return B_BAD_TYPE;
 	}
@@ -190,23 +260,7 @@
 {
 	if (name == NULL || ref == NULL || strlen(name) > 255)
 		return B_BAD_VALUE;
-	MessageField* field = fBody->Find(name);
-	bool created = field == NULL;
-	if (created) {
-		field = fBody->AddField(name, B_REF_TYPE, false);
-		if (field == NULL)
-			return B_NO_MEMORY;
-	} else if (field->type != B_REF_TYPE) {
-		return B_BAD_TYPE;
-	}
-	try {
-		field->refs.push_back(*ref);
-	} catch (const std::bad_alloc&) {
-		if (created)
-			fBody->RemoveField(name);
-		return B_NO_MEMORY;
-	}
-	return B_OK;
+	return add_ref(fBody, name, *ref, 1);
 }
 
 status_t BMessage::FindData(const char* name, type_code type, int32 index,
